The 14-bit core tests run the data-instruction table only against register 0x20 in bank 0, because the encoder has that address built into its opcodes. An instruction that picks the wrong bank, or goes wrong through INDF, could still pass the table. Please run the whole table on a cell in each of the four banks, directly and through INDF, and make sure the other banks stay untouched. Also cover shared RAM from each bank, a clearing loop through INDF, and CLRF STATUS from each bank. The register programs in the bank, indirect, PCL and Timer 0 tests should name their instructions and registers instead of using raw words.

The starting point is `Encode14`. It takes a mnemonic and an operand, and it puts 0x20 into the opcode for the byte and bit instructions. CLRF is the finished word 0x01A0 and MOVWF is 0x00A0, which are the same address baked in by hand. A caller therefore cannot ask for any other file register.

That limit shapes `DataInstructionsMatchTheirDescriptions`. For each row it writes `c.f` to 0x20, sets only the low three bits of STATUS, runs one instruction and reads 0x20 back. STATUS keeps its bank select bits as the reset leaves them, so each row runs in bank 0 by direct addressing. The tests for banks and for INDF do reach other cells, but with a few fixed instructions, mostly MOVWF, and not with the arithmetic, rotate, bit and skip instructions.

This matters because reading and writing a file register are two accesses. A read-modify-write instruction could read from the right bank and store into the wrong one, or a bit test could look at the wrong cell, and the table would still pass in bank 0. The rows already say what the results must be, and they do not depend on where the register lies. The cheapest way to get real coverage is to run the same rows in more places.

I give `Encode14` a third parameter, `file`, with 0x20 as its default, and mask it to seven bits because that is all the opcode holds. Callers can then pass a full address or a bank offset. CLRF becomes 0x0180 with the file bits and MOVWF becomes 0x0080 with the file bits, so both still give 0x01A0 and 0x00A0 for 0x20. Literal instructions ignore the parameter, and the default keeps them short.

Next I need a description of where an operand lies. `Place` holds the file bits for the opcode, the STATUS select bits, the FSR value and the full address of the cell meant. `kPlaces` lists eight of them: 0x20 in banks 0 to 3 through RP1:RP0, and the same four cells through INDF with IRP and FSR. I prefer a plain table with a nested loop to value-parameterized tests, because this file already walks tables of cases with `SCOPED_TRACE`, and the fixture would otherwise have to change its base class.

Checking only the target cell is not enough. If an instruction went to the wrong bank and that bank happened to hold the same value, W and the flags would still look right. So the three other cells of `kBankCells` get the complement of `c.f`. Each bit then differs between the right cell and a wrong one, and a bit test aimed at the wrong bank takes the other branch. Afterwards all four cells are read: the target must hold `c.fAfter` and the others must still hold the complement.

Take the row "ADDWF to f", with W = 0x17 and f = 0xC2. At present the word is 0x07A0, the cell is 0x20 and the result is 0xD9. For bank 3 the word is still 0x07A0, but STATUS starts at 0x78, the cell 0x1A0 holds 0xC2 and the other three hold 0x3D. The right result is 0xD9 at 0x1A0. Had the core read a wrong bank, the sum would be 0x54. For bank 3 through INDF the word is 0x0780, with FSR at 0xA0 and STATUS starting at 0x98, and the expected result is again 0xD9 at 0x1A0.

The existing checks stay in the loop: cycles, W, flags and the program counter are compared as before. The STATUS check gets sharper. It used to look at 0x18, which is TO and PD; it now looks at 0xF8 and expects the select bits of the place as well, so an instruction that disturbs RP0, RP1 or IRP fails. FSR must also keep its value. Literal rows and NOP simply run eight times with the same result, which costs little and saves a special case.

Shared RAM is an area where different banks must not be different cells. The present bank test stores once to 0x70 from bank 3 and reads the mirrors back through `Read`. I add a test that increments 0x70 from each bank, first directly and then through INDF, without a reset in between. After bank 0 the count is 1 and then 2, and after bank 3 it is 7 and then 8. A separate cell in any bank would break the sequence at once.

The indirect tests also lack a program that walks memory, which is the main use of FSR. I add a loop that loads FSR, clears the cell behind INDF, increments FSR and leaves when bit 4 of FSR is set. Starting at 0x20, FSR runs through 0x2F and the loop ends at 0x30, so 16 cells are cleared. The same test on bit 4 works from 0xA0, and with IRP set from 0x120 and 0x1A0.

That loop has a countable length, and I want to pin it. Setup takes two cycles. A round that jumps back takes five: one each for CLRF, INCF and BTFSS, and two for the GOTO. There are 15 of those, and the last round takes four, because the skip costs two cycles. The sum is 81, which is below the limit of 100 passed to `RunUntilAddress`. The cell just after the sixteen is filled with 0xFF too and must keep it, which catches a loop that runs one round too far.

CLRF STATUS is a good case for bank independence, because the instruction clears the very bits that selected its bank. The present check starts from 0x1F, in bank 0, and expects 0x1C. I repeat it from 0x3F, 0x5F and 0x7F for the other banks, and from 0xFF to have IRP set too. The expected value stays 0x1C each time: TO and PD are kept, Z is set and the rest is cleared.

With the encoder able to name any register, the raw words in these tests are no longer worth keeping. The bank program begins 0x3055, 0x1683, 0x00A0, and a reader has to match it against a comment below. Written with `Encode14` and names such as `kRp0` and `kIndf`, the same words come out: BSF on bit 5 of STATUS is 0x1400 plus 0x280 plus 3, which is 0x1683. The Timer 0 programs become one write and a run of reads. The GOTO in the new loop stays a word with a comment, because `Mn` has no entry for it, and adding one would alter a table that is meant to serve other cores as well.

What remains to be checked is mostly about the device. The 16F877A preset must implement 0x120 to 0x130 as RAM. That is probably so, since the presets are taken from the data sheets. The simulator is not touched and the old checks remain, so a failure in the new cases would point to a real addressing fault. The place and the row both appear in the trace, so such a failure can be located directly.

@@ -12,8 +12,11 @@
 
 using testing::Mn;
 
-// Opcodes as the instruction set tables give them (f = 0x20 where there is one).
-uint16_t Encode14(Mn mn, int operand) {
+// Opcodes as the instruction set tables give them. `operand` is read as in
+// testing::DataCase; `file` may be a full address: the opcode holds its low
+// seven bits, the bank comes from STATUS.
+uint16_t Encode14(Mn mn, int operand, uint32_t file = 0x20) {
+  const int f = static_cast<int>(file & 0x7F);
   static const std::map<Mn, uint16_t> byteOps = {
       {Mn::ADDWF, 0x0700}, {Mn::ANDWF, 0x0500}, {Mn::COMF, 0x0900},  {Mn::DECF, 0x0300},
       {Mn::DECFSZ, 0x0B00}, {Mn::INCF, 0x0A00}, {Mn::INCFSZ, 0x0F00}, {Mn::IORWF, 0x0400},
@@ -24,18 +27,44 @@
   static const std::map<Mn, uint16_t> literalOps = {
       {Mn::ADDLW, 0x3E00}, {Mn::ANDLW, 0x3900}, {Mn::IORLW, 0x3800},
       {Mn::MOVLW, 0x3000}, {Mn::SUBLW, 0x3C00}, {Mn::XORLW, 0x3A00}};
-  if (auto it = byteOps.find(mn); it != byteOps.end()) return it->second | (operand << 7) | 0x20;
-  if (auto it = bitOps.find(mn); it != bitOps.end()) return it->second | (operand << 7) | 0x20;
+  if (auto it = byteOps.find(mn); it != byteOps.end()) return it->second | (operand << 7) | f;
+  if (auto it = bitOps.find(mn); it != bitOps.end()) return it->second | (operand << 7) | f;
   if (auto it = literalOps.find(mn); it != literalOps.end()) return it->second | operand;
   switch (mn) {
-    case Mn::CLRF: return 0x01A0;
+    case Mn::CLRF: return 0x0180 | f;
     case Mn::CLRW: return 0x0100;
-    case Mn::MOVWF: return 0x00A0;
+    case Mn::MOVWF: return 0x0080 | f;
     default: return 0x0000;  // NOP
   }
 }
 
+constexpr uint32_t kIndf = 0x00, kTmr0 = 0x01, kPcl = 0x02;
 constexpr uint32_t kStatus = 0x03, kFsr = 0x04, kPclath = 0x0A, kIntcon = 0x0B, kOption = 0x81;
+constexpr int kToW = 0, kToF = 1;            // d of the byte instructions
+constexpr int kRp0 = 5, kRp1 = 6, kIrp = 7;  // the bank select bits of STATUS
+
+// Offset 0x20 of each bank: four different cells.
+constexpr uint32_t kBankCells[] = {0x020, 0x0A0, 0x120, 0x1A0};
+
+// One of those cells and the way an instruction reaches it.
+struct Place {
+  const char* name;
+  uint32_t file;     // f in the opcode
+  uint8_t select;    // IRP, RP1 and RP0 in their places in STATUS
+  uint8_t fsr;
+  uint32_t address;  // the cell meant
+};
+
+constexpr Place kPlaces[] = {
+    {"bank 0", 0x20, 0x00, 0x00, 0x020},
+    {"bank 1", 0x20, 0x20, 0x00, 0x0A0},
+    {"bank 2", 0x20, 0x40, 0x00, 0x120},
+    {"bank 3", 0x20, 0x60, 0x00, 0x1A0},
+    {"INDF to bank 0", kIndf, 0x00, 0x20, 0x020},
+    {"INDF to bank 1", kIndf, 0x00, 0xA0, 0x0A0},
+    {"INDF to bank 2", kIndf, 0x80, 0x20, 0x120},
+    {"INDF to bank 3", kIndf, 0x80, 0xA0, 0x1A0},
+};
 
 class Core14Test : public ::testing::Test {
  protected:
@@ -48,19 +77,28 @@
 };
 
 TEST_F(Core14Test, DataInstructionsMatchTheirDescriptions) {
-  for (const testing::DataCase& c : testing::MidrangeDataCases()) {
-    SCOPED_TRACE(c.name);
-    sim->Reset();
-    Load(0x100, {Encode14(c.mn, c.operand)});
-    sim->SetW(c.w);
-    sim->Write(0x20, c.f);
-    sim->Write(kStatus, (sim->Read(kStatus) & ~7) | c.status);
-    EXPECT_EQ(sim->Step(), c.skips ? 2 : 1);
-    EXPECT_EQ(sim->W(), c.wAfter);
-    EXPECT_EQ(sim->Read(0x20), c.fAfter);
-    EXPECT_EQ(Flags(), c.statusAfter);
-    EXPECT_EQ(sim->Pc(), c.skips ? 0x102u : 0x101u);
-    EXPECT_EQ(sim->Read(kStatus) & 0x18, 0x18);  // TO and PD untouched
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.name);
+    for (const testing::DataCase& c : testing::MidrangeDataCases()) {
+      SCOPED_TRACE(c.name);
+      sim->Reset();
+      Load(0x100, {Encode14(c.mn, c.operand, place.file)});
+      sim->SetW(c.w);
+      // The other banks hold the complement, so that an access to one shows.
+      const uint8_t other = static_cast<uint8_t>(~c.f);
+      for (uint32_t a : kBankCells) sim->Write(a, a == place.address ? c.f : other);
+      sim->Write(kFsr, place.fsr);
+      sim->Write(kStatus, (sim->Read(kStatus) & ~7) | place.select | c.status);
+      EXPECT_EQ(sim->Step(), c.skips ? 2 : 1);
+      EXPECT_EQ(sim->W(), c.wAfter);
+      for (uint32_t a : kBankCells)
+        EXPECT_EQ(sim->Read(a), a == place.address ? c.fAfter : other) << "cell " << a;
+      EXPECT_EQ(Flags(), c.statusAfter);
+      EXPECT_EQ(sim->Pc(), c.skips ? 0x102u : 0x101u);
+      EXPECT_EQ(sim->Read(kFsr), place.fsr);
+      // TO, PD and the bank select bits untouched
+      EXPECT_EQ(sim->Read(kStatus) & 0xF8, place.select | 0x18);
+    }
   }
 }
 
@@ -137,9 +175,13 @@
 
 TEST_F(Core14Test, BanksMirrorsAndSharedRam) {
   // Direct addressing through RP1:RP0.
-  Load(0x000, {0x3055, 0x1683, 0x00A0, 0x1303, 0x00A0, 0x1703, 0x00F0});
-  // MOVLW 55, BSF STATUS,RP0, MOVWF 0x20 (-> 0xA0), BCF STATUS,RP1 (no-op), MOVWF 0x20,
-  // BSF STATUS,RP1 (bank 3), MOVWF 0x70 (-> 0x1F0, shared with 0x70)
+  Load(0x000, {Encode14(Mn::MOVLW, 0x55),
+               Encode14(Mn::BSF, kRp0, kStatus),   // bank 1
+               Encode14(Mn::MOVWF, kToF, 0x20),    // -> 0xA0
+               Encode14(Mn::BCF, kRp1, kStatus),   // no-op
+               Encode14(Mn::MOVWF, kToF, 0x20),
+               Encode14(Mn::BSF, kRp1, kStatus),   // bank 3
+               Encode14(Mn::MOVWF, kToF, 0x70)});  // -> 0x1F0, shared with 0x70
   for (int i = 0; i < 7; ++i) sim->Step();
   EXPECT_EQ(sim->Read(0xA0), 0x55);
   EXPECT_EQ(sim->Read(0x20), 0x00);
@@ -165,10 +207,29 @@
   EXPECT_EQ(f84->Read(0x50), 0x00);
 }
 
+TEST_F(Core14Test, SharedRamIsOneCellFromEveryBank) {
+  sim->Write(0x70, 0x00);
+  for (uint32_t bank = 0; bank < 4; ++bank) {
+    SCOPED_TRACE(bank);
+    // Directly through RP1:RP0 ...
+    Load(0x000, {Encode14(Mn::INCF, kToF, 0x70)});
+    sim->Write(kStatus, 0x18 | (bank << kRp0));
+    sim->Step();
+    EXPECT_EQ(sim->Read(0x70), 2 * bank + 1);
+    // ... and through IRP and FSR.
+    Load(0x000, {Encode14(Mn::INCF, kToF, kIndf)});
+    sim->Write(kFsr, (bank & 1) ? 0xF0 : 0x70);
+    sim->Write(kStatus, 0x18 | ((bank >> 1) << kIrp));
+    sim->Step();
+    EXPECT_EQ(sim->Read(0x70), 2 * bank + 2);
+  }
+}
+
 TEST_F(Core14Test, IndirectAddressingUsesIrpAndFsr) {
   sim->Write(0x1A0, 0x77);
-  // MOVLW 0xA0, MOVWF FSR, BSF STATUS,IRP, MOVF INDF,W, INCF FSR,F, MOVWF INDF
-  Load(0x000, {0x30A0, 0x0084, 0x1783, 0x0800, 0x0A84, 0x0080});
+  Load(0x000, {Encode14(Mn::MOVLW, 0xA0), Encode14(Mn::MOVWF, kToF, kFsr),
+               Encode14(Mn::BSF, kIrp, kStatus), Encode14(Mn::MOVF, kToW, kIndf),
+               Encode14(Mn::INCF, kToF, kFsr), Encode14(Mn::MOVWF, kToF, kIndf)});
   for (int i = 0; i < 6; ++i) sim->Step();
   EXPECT_EQ(sim->W(), 0x77);
   EXPECT_EQ(sim->Read(0x1A1), 0x77);
@@ -178,25 +239,49 @@
   sim->Reset();
   sim->Write(kFsr, 0x00);
   sim->SetW(0x99);
-  Load(0x000, {0x0800, 0x0080});  // MOVF INDF,W ; MOVWF INDF
+  Load(0x000, {Encode14(Mn::MOVF, kToW, kIndf), Encode14(Mn::MOVWF, kToF, kIndf)});
   sim->Step();
   EXPECT_EQ(sim->W(), 0x00);
   EXPECT_EQ(Flags() & testing::Z, testing::Z);
   sim->Step();
   EXPECT_EQ(sim->Read(0x00), 0x00);
+}
+
+// A loop that clears 16 cells through INDF and ends when bit 4 of FSR is set.
+TEST_F(Core14Test, ALoopClearsSixteenCellsThroughIndf) {
+  for (uint32_t first : kBankCells) {
+    SCOPED_TRACE(first);
+    sim->Reset();
+    for (uint32_t a = first; a <= first + 16; ++a) sim->Write(a, 0xFF);
+    sim->Write(kStatus, 0x18 | ((first >> 8) << kIrp));
+    Load(0x000, {Encode14(Mn::MOVLW, first & 0xFF), Encode14(Mn::MOVWF, kToF, kFsr),
+                 Encode14(Mn::CLRF, kToF, kIndf), Encode14(Mn::INCF, kToF, kFsr),
+                 Encode14(Mn::BTFSS, 4, kFsr),
+                 0x2802});  // GOTO 0x002, the CLRF
+    ASSERT_EQ(sim->RunUntilAddress(0x006, 100), StopReason::kReached);
+    // Two cycles set FSR up; 15 rounds take five, the last skips the GOTO in four.
+    EXPECT_EQ(sim->Cycles(), 2u + 15 * 5 + 4);
+    EXPECT_EQ(sim->Read(kFsr), (first & 0xFF) + 16);
+    for (uint32_t a = first; a < first + 16; ++a) EXPECT_EQ(sim->Read(a), 0x00) << "cell " << a;
+    EXPECT_EQ(sim->Read(first + 16), 0xFF);
+  }
 }
 
 TEST_F(Core14Test, WritingPclJumpsThroughPclathInTwoCycles) {
   sim->Write(kPclath, 0x03);
   sim->SetW(0x02);
-  Load(0x3F0, {0x0782});  // ADDWF PCL,F: PCL reads 0xF1 (next instruction)
+  Load(0x3F0, {Encode14(Mn::ADDWF, kToF, kPcl)});  // PCL reads 0xF1 (next instruction)
   EXPECT_EQ(sim->Step(), 2);
   EXPECT_EQ(sim->Pc(), 0x3F3u);
-  // Writes to STATUS keep TO and PD; the flags of the instruction win.
-  Load(0x000, {0x0183});  // CLRF STATUS
-  sim->Write(kStatus, 0x1F);
-  sim->Step();
-  EXPECT_EQ(sim->Read(kStatus), 0x1C);
+  // Writes to STATUS keep TO and PD; the flags of the instruction win. The
+  // same from each bank, and with IRP set.
+  for (int before : {0x1F, 0x3F, 0x5F, 0x7F, 0xFF}) {
+    SCOPED_TRACE(before);
+    Load(0x000, {Encode14(Mn::CLRF, kToF, kStatus)});
+    sim->Write(kStatus, before);
+    sim->Step();
+    EXPECT_EQ(sim->Read(kStatus), 0x1C);
+  }
 }
 
 TEST_F(Core14Test, Timer0CountsWithPrescalerAndHoldsAfterAWrite) {
@@ -211,7 +296,9 @@
   sim->Reset();
   sim->Write(kOption, 0xD8);
   sim->SetW(0x10);
-  Load(0x000, {0x0081, 0x0801, 0x0801, 0x0801, 0x0801});
+  const uint16_t writeTmr0 = Encode14(Mn::MOVWF, kToF, kTmr0);
+  const uint16_t readTmr0 = Encode14(Mn::MOVF, kToW, kTmr0);
+  Load(0x000, {writeTmr0, readTmr0, readTmr0, readTmr0, readTmr0});
   sim->Step();
   std::vector<uint8_t> reads;
   for (int i = 0; i < 4; ++i) {
@@ -225,7 +312,7 @@
   sim->Reset();
   sim->Write(kOption, 0xD0);
   sim->SetW(0x10);
-  Load(0x000, {0x0000, 0x0081, 0x0801, 0x0801, 0x0801, 0x0801, 0x0801});
+  Load(0x000, {0x0000, writeTmr0, readTmr0, readTmr0, readTmr0, readTmr0, readTmr0});
   sim->Step();  // the NOP leaves the prescaler at 1
   sim->Step();
   reads.clear();
